scatter_cells divides its work by number of images, although the work follows the number of evaluated pairs. When crowded images sit next to each other, a few pieces hold most of the pairs and the rest are nearly empty, so workers run out of work early. A small evaluation over many categories has the opposite problem: it clears far more per-category counters than it has pairs to place. The work should be divided by what the images actually hold, and a small job should not be cut finer than pays off. The resulting grid must stay the same for any worker count.

scatter_cells is a counting sort. One pass counts pairs per piece and category, the counts become running sums, and a second pass places each image's pairs from its piece's own cursors. Both passes use the same pieces, and today piece_begin(q) is N * q / P, so every piece gets about the same number of images. The number of pieces P is at most N and at most four per pool thread, and neither limit looks at how many pairs there are.

The inner loops do not run per image, though. The counting pass visits every entry of c.categories, and the placing pass fills pairs with one cursor step per pair. An image with forty categories costs far more than an image with none. parallel_for can let a free worker take another piece, but it cannot split a piece that is already too heavy, so the pieces themselves have to be cut better.

Take a pool of two threads, three categories and 32 images, where the first four images have three pairs each and the other 28 have none. P is 8 and each piece has four images, so the first piece holds all 12 pairs and the other seven hold none. If I give each image a weight of its pairs plus one, the total is 44 and the cuts fall at images 0, 2, 3, 4, 10, 15, 21, 26 and 32. The pieces then hold 6, 3, 3, 0, 0, 0, 0 and 0 pairs, and no piece weighs more than 8. The plus one matters because place_block is called for every image, even one without pairs.

The second cost is the at vector, which has P * K entries. With two threads, 1000 categories and 100 images of two pairs each, P is 8, so 8000 entries are cleared and later summed in order to place 200 pairs. I therefore also limit P to the total weight divided by the number of categories. Here the total weight is 300, the division gives 0, and the lower bound of 1 leaves a single piece with 1000 entries. Whenever there is more than one piece, the pieces average at least as much weight as there are categories.

To find the cuts I store the weight ahead of each image in an array of N + 1 entries and take a lower_bound for total * q / P. Because every image weighs at least one, this array is strictly increasing. The first cut is therefore 0, the last is N, and the cuts never go backwards. Reading the pair counts touches every ImageCells, so that loop runs on the pool in pieces of at least 1024 images, and only the partial sum over the compact array is sequential. With a null pool or fewer than two images there is nothing to divide, and the function returns one piece without weighing anything.

I considered simply raising the factor of four pieces per thread. That would make heavy runs of images smaller, but it would also multiply the rows of at, which is exactly what hurts with many categories. Letting the workers pick up single images is not possible either, because the placing pass needs the cursors that the counting pass prepared for the same set of images. The cuts have to be fixed before the first pass, so I compute them once and let both loops read the same bounds.

One image can outweigh a whole share. It stays in one piece, since an image is never split, and several cuts may then fall on the same index. Such an empty piece counts nothing and places nothing, so its row of cursors is harmless. With no images there is one piece from 0 to 0. With zero categories the divisor is raised to 1, and any pair still fails the check that its category lies on the axis.

The grid does not depend on where the cuts fall. Pieces are consecutive and the running sums go in piece order within a category, so each pair gets the same position as before. The checks in the counting pass are unchanged. When several images are malformed, the pool's join rethrows the error of the earlier half first, so the error of the earliest such image should still be the one the caller sees.

A test should compare the grid built with a null pool against pools of several sizes. Useful inputs are crowded images at the front, crowded images at the end, one image that holds nearly every pair, many images without pairs, and far more categories than pairs. EvalGrid has an equality operator that covers cells, metadata and matrices, so each comparison is a single check. It is worth running with retained metadata and IoUs as well, because place_block moves those along with the cells.

@@ -14,24 +14,56 @@
   return v;
 }
 
+namespace {
+
+// Cuts the images into consecutive pieces of about equal work: piece q holds
+// the images [bounds[q], bounds[q + 1]) of the returned bounds. An image
+// weighs its pairs plus one, for its block is placed even without a pair.
+// Every piece costs a row of one cursor per category, so the pieces are few
+// enough to average at least that weight. An image is never split: next to
+// a very heavy one a piece may be empty.
+std::vector<std::size_t> cut_by_pairs(ThreadPool* pool, const EvaluatedImages& ev, std::size_t n_categories) {
+  const std::size_t N = ev.images.size();
+  if (pool == nullptr || N < 2) return {0, N};
+  // before[j]: the weight of the images ahead of image j; strictly ascending.
+  std::vector<std::size_t> before(N + 1, 0);
+  parallel_for(pool, 0, N, 1024, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t j = lo; j < hi; ++j) before[j + 1] = ev.images[j].n_pairs() + 1;
+  });
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  const std::size_t total = before.back();
+
+  const std::size_t worthwhile = total / std::max<std::size_t>(1, n_categories);
+  const std::size_t P = std::max<std::size_t>(1, std::min({N, pool->num_threads() * 4, worthwhile}));
+  std::vector<std::size_t> bounds(P + 1);
+  for (std::size_t q = 0; q <= P; ++q) {
+    const auto cut = std::lower_bound(before.begin(), before.end(), total * q / P);
+    bounds[q] = static_cast<std::size_t>(cut - before.begin());
+  }
+  return bounds;
+}
+
+}  // namespace
+
 EvalGrid scatter_cells(ThreadPool* pool, const EvalContext& ctx, EvaluatedImages&& ev) {
   const std::size_t K = ctx.n_categories();
   const std::size_t A = ctx.n_area_ranges();
   const std::size_t N = ev.images.size();
   if (ev.positions.size() != N) throw std::logic_error("scatter_cells: one result per image position expected");
-  // A counting sort of the pairs by category, in fixed pieces of images so
-  // that both passes run on the pool: counts per (piece, category), their
+  // A counting sort of the pairs by category, in pieces of images that hold
+  // about as many pairs each, cut once so that both passes run on the pool
+  // over the same pieces: counts per (piece, category), their
   // running sums in category-major, piece order (which keeps images
   // ascending within a category), then each piece places its images' pairs
   // from its own cursors. The cells stay in the blocks their workers filled;
   // the grid only points each pair at its A cells.
-  const std::size_t P = std::max<std::size_t>(1, std::min(N, pool ? pool->num_threads() * 4 : 1));
-  auto piece_begin = [&](std::size_t q) { return N * q / P; };
+  const std::vector<std::size_t> bounds = cut_by_pairs(pool, ev, K);
+  const std::size_t P = bounds.size() - 1;
   std::vector<std::size_t> at(P * K, 0);
   parallel_for(pool, 0, P, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t q = lo; q < hi; ++q) {
       std::size_t* count = at.data() + q * K;
-      for (std::size_t j = piece_begin(q); j < piece_begin(q + 1); ++j) {
+      for (std::size_t j = bounds[q]; j < bounds[q + 1]; ++j) {
         const ImageCells& c = ev.images[j];
         if (c.cells.size() != c.n_pairs() * A || c.metas.size() != (ctx.meta_retained ? c.cells.size() : 0) ||
             c.ious.size() != (ctx.params.retain_iou ? c.n_pairs() : 0))
@@ -60,7 +92,7 @@
     std::vector<std::size_t> pairs;
     for (std::size_t q = lo; q < hi; ++q) {
       std::size_t* cursor = at.data() + q * K;
-      for (std::size_t j = piece_begin(q); j < piece_begin(q + 1); ++j) {
+      for (std::size_t j = bounds[q]; j < bounds[q + 1]; ++j) {
         ImageCells& c = ev.images[j];
         pairs.resize(c.n_pairs());
         for (std::size_t r = 0; r < pairs.size(); ++r) pairs[r] = cursor[c.categories[r]]++;
